The inspector tests never call showStageMode, which a controller uses to return the panel to stage mode on its own. Cover leaving look mode that way: the panel must show stage mode and tell no listener, because a report would look like a user's click.

The opening comment says that the tests drive the inspector through its drawer, button and cog callbacks, as the panel's controls do. That describes a user's route into stage mode, but LookInspector also declares showStageMode, which a controller calls when it returns the stage to stage mode itself, for example after a dropped image. Its contract is the visible result of a click on the Stage drawer without the report. If it began to notify, or left the Look drawer open, these tests would probably not catch it.

I want a separate test rather than more steps in one that clicks through the modes. The silence is the main point here, and it is clearest when the listener joins after look mode has been set up, so that the log starts empty and needs no clearing. The starting state has to be the demanding one: the Look drawer both active and expanded. Otherwise the check that it folds would pass without showing anything. I assert that state before calling showStageMode.

With that setup, a click on the Stage drawer would record "stageSelected", while showStageMode must leave the log empty. The Stage drawer must then be active, the Look drawer neither active nor expanded, and the plus, next and previous buttons hidden. These are the states the header promises, so I check nothing beyond them, such as whether an expanded Stage drawer stays open.

An empty log alone could also mean that the listener was never registered. A header click on the Look drawer afterwards settles that: the inspector is new and its look index is 0, so the log must hold exactly "lookSelected 0". This also shows that the panel can enter look mode again after the silent return. The opening comment has to change too, since its account of how the tests drive the inspector would no longer be complete.

@@ -2,7 +2,8 @@
  * Tests LookInspector's layout and its two modes: stage mode, with one drawer per screen, and look
  * mode, with a resolution drawer and one drawer per focal. It also checks the order and content of
  * listener notifications, and the reuse of focal drawers from one look to the next. The tests
- * drive the inspector through its drawer, button and cog callbacks, as the panel's controls do.
+ * drive the inspector through its drawer, button and cog callbacks, as the panel's controls do,
+ * and through showStageMode, as a controller does to return to stage mode without a report.
  * Notifications are recorded as strings in a shared Log through RecordingInspectorListener. The
  * helpers build screen trees and looks, and reduce a drawer's children to strings that can be
  * compared. Several tests check that a listener deleting the inspector during a notification stops
@@ -287,6 +288,28 @@
     EXPECT_TRUE (inspector.stageDrawer->active);
     EXPECT_FALSE (inspector.lookDrawer->active || inspector.lookDrawer->expanded);
     EXPECT_FALSE (inspector.plusButton->isVisible() || inspector.nextButton->isVisible() || inspector.prevButton->isVisible());
+}
+
+TEST (LookInspector, ShowStageModeLeavesLookModeWithoutReporting)
+{
+    LookInspector inspector;
+    // Look mode with the Look drawer expanded, so there is something to fold and to hide.
+    inspector.drawerClicked (inspector.lookDrawer);
+    inspector.lookDrawer->buttonClicked (inspector.lookDrawer->cogButton.get());
+    ASSERT_TRUE (inspector.lookDrawer->active && inspector.lookDrawer->expanded);
+    Log log;
+    RecordingInspectorListener listener (log);
+    inspector.addListener (&listener);
+
+    inspector.showStageMode();
+    EXPECT_TRUE (log.empty());
+    EXPECT_TRUE (inspector.stageDrawer->active);
+    EXPECT_FALSE (inspector.lookDrawer->active || inspector.lookDrawer->expanded);
+    EXPECT_FALSE (inspector.plusButton->isVisible() || inspector.nextButton->isVisible() || inspector.prevButton->isVisible());
+
+    // The listener does hear the next click, which enters look mode again.
+    inspector.drawerClicked (inspector.lookDrawer);
+    EXPECT_EQ (log, (Log { "lookSelected 0" }));
 }
 
 TEST (LookInspector, LookWithThreeFocalsListsResolutionThenFocalsAndSelectsTheLast)
